The play-time tracker spells out the same rules in several places. Four callbacks and `Awake` compare `_instance` with `this` by hand. Pause and focus loss repeat the same steps, `Awake` and `ResetPlaytime` each line up the total with the reported minute count, and the text form of the saved total is split between the load and the save code. A later change to one copy can easily miss another, and the result would be time counted twice or minutes that pass unreported. Please state each of these rules once, with behaviour, preference key and stored text unchanged.

The tracker keeps its total in static state, so its correctness rests on a few small rules: which component may touch that state, what happens when the app leaves the foreground, how the reported minute count relates to the total, and how the total looks as text. None of them is wrong today. The weakness is that each is written out wherever it is needed, so the code relies on every copy staying in step.

The ownership rule is the most scattered. `Update`, `OnApplicationPause` and `OnApplicationFocus` return when `_instance.get() != this`, `OnApplicationQuit` saves when `_instance.get() == this`, and `Awake` uses the inequality together with a test that `_instance` is set at all. That is five comparisons in two polarities for one question. I want a single predicate, `IsCurrent`, which takes the tracker and answers whether it is the one held in `_instance`.

`Awake` needs some care, because its condition is not the plain negation. With no tracker alive, `_instance` is empty, `get()` gives null, and `IsCurrent(*this)` is false. If `Awake` tested only `!IsCurrent(*this)`, the very first tracker would destroy its own object. The leading `_instance &&` therefore stays, and only the comparison after it goes through the predicate.

`OnApplicationPause` and `OnApplicationFocus` are the same function with the flag turned round. Both check ownership, store whether the app is in front in `_isActive`, and save when it is not. I bring them together in `SetForeground`, whose `foreground` argument is `!paused` for the one callback and `focused` for the other. The reason for saving at once, that a background app can be ended without a quit call, stands only in the pause callback today although it applies just as well to focus loss, so it moves to the shared function.

The two counters are the third rule. `ResetPlaytime` sets `TotalSecondsPlayed` and `_lastReportedMinutes` to 0, and its comment explains why they belong together. `Awake` follows the same rule in another form: it loads the total and then sets the reported count to `GetTotalMinutes()`. Resetting is just the case where the total is 0, since the floor of 0 divided by 60 is 0. One function, `StartCountingFrom`, can take the seconds and derive the reported count for both.

The last rule is the stored text. `SaveToPrefs` formats the double with `to_chars`, and its comment promises that `from_chars` reads the same value back, but the reading half is buried in `LoadTotal`, behind the store lookup. Anyone changing one half has to know that the other exists. I put `TotalToText` and `TotalFromText` next to each other, so that `LoadTotal` and `SaveToPrefs` are left with only the preference store to deal with.

The obvious alternative is to make these helpers private member functions. That would need new declarations in the class, and the header is also read by other code and by a test, so I prefer to leave it alone for a cleanup that has no outside effect. Functions in the anonymous namespace are enough, because `_instance`, `TotalSecondsPlayed`, `GetTotalMinutes` and `SaveToPrefs` are all public.

Two members that the helpers write are private, though: `_isActive` and `_lastReportedMinutes`. A free function cannot name them, so the calling member passes them by reference. An out parameter is slightly less tidy than a member function, but each call shows which piece of state will be written, and each helper is only a few lines long. I think that is a fair price for leaving the class declaration untouched.

I also consider folding the ownership check into `SaveToPrefs`, which would shorten the quit callback further. That would be a change of behaviour: `SaveToPrefs` is a public static function and `ResetPlaytime`, also static, calls it without any component at hand. Both can be used today when there is no tracker at all, so the check has to stay with the callbacks.

Take a stored text of "425.5". Under the present code `LoadTotal` returns 425.5, and `Awake` then sets the reported count to the floor of 425.5 / 60, which is 7. Under the new code `TotalFromText` gives 425.5 and `StartCountingFrom` stores it and derives the same 7. A call to `ResetPlaytime` after that leaves 0 seconds and 0 minutes in both versions, and then saves the text "0".

Now take a damaged text, "12.5x". `from_chars` succeeds with 12.5 but stops before the "x", so its pointer is not at the end, and the present code returns 0. In `TotalFromText` the same comparison makes `wholeText` false, which again gives 0. An empty text fails in `from_chars`, "inf" parses but is not finite, and "-3" parses and is raised to 0 by `std::max`, so these three also load as 0 before and after.

For the callbacks, suppose the current tracker gets `OnApplicationPause(true)`. Today `_isActive` becomes false and the total is saved; with `SetForeground(*this, _isActive, !paused)` the `foreground` argument is false, so the same two things happen in the same order. `OnApplicationPause(false)` sets `_isActive` to true and saves nothing, as now. A second tracker returns before either step in both versions, so its own `_isActive` is not touched.

The order inside `Awake` matters too. `_instance` is assigned before the total is loaded, and `LoadTotal()` is evaluated as an argument before `StartCountingFrom` writes anything, so the reported count is always derived from the freshly loaded total. A second tracker still leaves before that point, which keeps it from replacing seconds counted since the last save. In `Update`, `_isActive` is still tested first and ownership second.

Since nothing should change for callers, tests should pin the behaviour and not the helpers. Worth having are a save followed by a load that returns exactly the same double, a damaged text that loads as 0, and a reset from above seven minutes after which minute 1 is reported again. A second tracker that receives a pause should write nothing, and pause and focus loss on the current tracker should each save once. All of these should hold for the present code as well, which makes them a fair check of the cleanup.

@@ -26,16 +26,50 @@
     return engine::World::HasCurrent() ? engine::World::Current().prefs() : nullptr;
 }
 
+// The stored form of the total; `TotalFromText` reads it back. Without a precision, `to_chars`
+// writes the shortest text that `from_chars` reads back as the same double, so repeated saves and
+// loads do not drift. It adds no terminating zero, hence the string built from the range up to
+// `p`.
+std::string TotalToText(double seconds) {
+    char buf[64];
+    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, seconds);
+    return ec == std::errc() ? std::string(buf, p) : "0";
+}
+
 // The whole text has to parse as a finite number: "12.5" loads as 12.5, while an empty text,
 // "12.5x" or an infinity gives 0. A negative total is raised to 0.
+double TotalFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double v = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    const bool wholeText = ec == std::errc() && p == end;
+    return wholeText && std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+
 double LoadTotal() {
     auto* prefs = Store();
-    if (!prefs) return 0;
-    const std::string text = prefs->GetString(VloxPlayTimeTracker::PrefKey, "");
-    double v = 0;
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return 0;
-    return std::max(0.0, v);
+    return prefs ? TotalFromText(prefs->GetString(VloxPlayTimeTracker::PrefKey, "")) : 0.0;
+}
+
+// Only the tracker held in `_instance` may count time or save it from a callback.
+bool IsCurrent(const VloxPlayTimeTracker& tracker) {
+    return VloxPlayTimeTracker::_instance.get() == &tracker;
+}
+
+// Sets the total and brings the reported count (the tracker's private one, passed in) to the same
+// point. With the total back at 0 and the reported count left at 7, say, the new minutes 1 to 7
+// would pass without an event.
+void StartCountingFrom(double seconds, int& reportedMinutes) {
+    VloxPlayTimeTracker::TotalSecondsPlayed = seconds;
+    reportedMinutes = VloxPlayTimeTracker::GetTotalMinutes();
+}
+
+// What pause and focus changes have in common; `isActive` is the tracker's private flag.
+void SetForeground(const VloxPlayTimeTracker& tracker, bool& isActive, bool foreground) {
+    if (!IsCurrent(tracker)) return;
+    isActive = foreground;
+    // Saved at once, since an app in the background can be ended without a quit call.
+    if (!foreground) VloxPlayTimeTracker::SaveToPrefs();
 }
 
 }  // namespace
@@ -44,23 +78,15 @@
     return static_cast<int>(std::floor(static_cast<float>(TotalSecondsPlayed) / 60.0f));
 }
 
-// Both counters go back together. With the reported count left at 7, say, the new minutes 1 to 7
-// would pass without an event.
 void VloxPlayTimeTracker::ResetPlaytime() {
-    TotalSecondsPlayed = 0;
-    _lastReportedMinutes = 0;
+    StartCountingFrom(0, _lastReportedMinutes);
     SaveToPrefs();
 }
 
 void VloxPlayTimeTracker::SaveToPrefs() {
     auto* prefs = Store();
     if (!prefs) return;
-    char buf[64];
-    // Without a precision, `to_chars` writes the shortest text that `from_chars` reads back as the
-    // same double, so repeated saves and loads do not drift. It adds no terminating zero, hence
-    // the string built from the range up to `p`.
-    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, TotalSecondsPlayed);
-    prefs->SetString(PrefKey, ec == std::errc() ? std::string(buf, p) : "0");
+    prefs->SetString(PrefKey, TotalToText(TotalSecondsPlayed));
     prefs->Flush();
 }
 
@@ -95,20 +121,20 @@
 void VloxPlayTimeTracker::Awake() {
     // A second tracker leaves before it touches the static state; going on would reload the stored
     // total over seconds counted since the last save.
-    if (_instance && _instance.get() != this) {
+    if (_instance && !IsCurrent(*this)) {
         world().Destroy(gameObject());
         return;
     }
     _instance = engine::RefOf(*this);
     world().DontDestroyOnLoad(gameObject());
-    TotalSecondsPlayed = LoadTotal();
-    _lastReportedMinutes = GetTotalMinutes();  // earlier launches' minutes are not sent again
+    // The reported count starts at the loaded total: earlier launches' minutes are not sent again.
+    StartCountingFrom(LoadTotal(), _lastReportedMinutes);
     _saveTimer = 0;
     _isActive = true;  // the app has the focus when the tracker is created
 }
 
 void VloxPlayTimeTracker::Update() {
-    if (!_isActive || _instance.get() != this) return;
+    if (!_isActive || !IsCurrent(*this)) return;
     const auto& t = world().time();
     const float dt = useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime;
     if (dt > 0) TotalSecondsPlayed += dt;
@@ -129,20 +155,15 @@
 }
 
 void VloxPlayTimeTracker::OnApplicationPause(bool paused) {
-    if (_instance.get() != this) return;
-    _isActive = !paused;
-    // Saved at once, since an app in the background can be ended without a quit call.
-    if (paused) SaveToPrefs();
+    SetForeground(*this, _isActive, !paused);
 }
 
 void VloxPlayTimeTracker::OnApplicationFocus(bool focused) {
-    if (_instance.get() != this) return;
-    _isActive = focused;
-    if (!focused) SaveToPrefs();
+    SetForeground(*this, _isActive, focused);
 }
 
 void VloxPlayTimeTracker::OnApplicationQuit() {
-    if (_instance.get() == this) SaveToPrefs();
+    if (IsCurrent(*this)) SaveToPrefs();
 }
 
 void VloxPlayTimeTracker::RegisterBindings(engine::BindingBuilder<VloxPlayTimeTracker>& b) {
